The rule dialogs' test for Escape and the title-bar close box only checks that the dialog appears and is gone afterwards. It changes no rule, so a dialog that threw away the user's additions and removals on Escape would still pass. The test should show that ending either dialog with the Close button, Escape or the close box has the same effect. Rules added and removed stay in memory and in the database file, no undo step is recorded, and the dialog lists them when opened again. Ending it without a change should leave the rules and the stored catalogue as they were.

The name of the test, EscapeAndTheCloseBoxEndTheDialogAsCloseDoes, promises more than its body checks. For each kind it runs the command twice, presses Escape or clicks the close box, and then expects that the dialog was shown and that FindThreadDialog returns nullptr. It sets up no rule, changes none, and reads neither AppState nor the file. "As Close does" is therefore checked only in the sense that the window goes away.

That matters because these dialogs have no separate step for accepting changes: what the user adds or removes is meant to be saved at once. In many other dialogs Escape means "forget what I did", so a later change could plausibly give Escape that meaning here too. A user who had just added several rules would then lose them, and this test would not notice.

Take an example. The dialog opens on first.example -> First and second.example -> Second, the user adds third.example -> Third, removes the first line and presses Escape. If the handler put back the rules it opened with, the present checks would still pass, because shown is true and no window is left. With the new checks, RuleTexts has to give second.example -> Second and third.example -> Third, so the restored first.example fails the comparison, and so does the missing third.example.

The cause is partly in the fixture. WithDialog always ends the dialog with ClickButton(dialog, IDCANCEL), so a test that wants another ending has to build its own DialogAnswer and repeat the shown flag, the Command call and the two checks after it. That is what the Escape test does today, and it makes a fuller scenario awkward to write. I give WithDialog an optional third parameter that says how the dialog is ended, with the Close button as the default. Calls that pass two arguments keep the behaviour they have now.

I describe the endings in a small table, kEndings, where each entry has a name for SCOPED_TRACE and a function that acts on the dialog. An enum with a switch in WithDialog would work too, but it would still need names for the failure messages, so the same three cases would be spelled out twice. A bool like the present escape variable covers only two of the three endings. The table also follows the way kKinds already describes the two dialogs. The actions are lambdas without captures, so they convert to plain function pointers, and each one calls a helper that is already in use here.

The Close button stays in the loop beside the other two, because the test compares the endings with Close. If all three fail, the fault is in keeping the changes at all. If only "Escape" fails, the trace points straight at the key handling. Each round sets the two starting rules again and saves them, so it does not depend on what the previous ending left behind.

Each round first opens the dialog and ends it with nothing done. The rules in memory must still be the two it started with, and RawDb's Dump must equal the one taken just before. This guards against an ending that writes something of its own. The dump covers every catalogue table, so a stray change outside the rule table would show as well. The second opening makes one addition and one removal, because a dialog could keep one of them and lose the other.

Focus needs some care with Escape. PressKey sends the key to the focused control, and by then an input box has opened and closed above the dialog. Windows should give the focus back to the owner, but I do not want the test to rest on that detail, so the scenario puts the focus on the rule list before it ends. That is also where a user's focus would be after choosing a line. The other two endings do not depend on it.

After the dialog is gone the test reads memory and the file separately, since a dialog could restore one and not the other. undoSlot is emptied beforehand, so CanUndo would turn true if an ending recorded a step. Finally the dialog is opened once more, with the default ending, and its list must show second.example and third.example with their targets. This catches a dialog that keeps its own stale copy of the rules between openings.

I expect all of this to hold with the program as it stands. The rules are saved while the dialog is open, and all three endings probably reach the dialog procedure as the same IDCANCEL command, which is the usual route for Escape and the close box in a Windows dialog. The comments on WithDialog and at the top of the file have to follow: the first still says that the Close button always ends the dialog, and the second should mention that changes stay however the dialog is ended.

@@ -1,8 +1,8 @@
 // The auto-tag and auto-group rule dialogs, opened by their menu commands
 // and answered as a user would: rules added and removed are in AppState and
 // in the database file while the dialog is still open, no undo step is
-// recorded, bad input is refused with a message, and the rules act on the
-// next capture.
+// recorded, bad input is refused with a message, the changes stay however the
+// dialog is ended, and the rules act on the next capture.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +54,18 @@
      "SELECT pattern || ' -> ' || group_name FROM auto_group_rules ORDER BY id;"},
 };
 
+// A way the user can end a rule dialog; the name is used in SCOPED_TRACE.
+struct Ending {
+    const char* name;
+    void (*act)(HWND dialog);
+};
+
+const Ending kEndings[] = {
+    {"Close button", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
+    {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+    {"close box", [](HWND dialog) { ClickCloseButton(dialog); }},
+};
+
 // Control id of the prompt text inside the input box.
 constexpr int kPromptTextId = 101;
 // The dialog's list shows the pattern, two spaces, an arrow, two spaces and the target, unlike the
@@ -114,15 +126,16 @@
         return prompts.answered();
     }
     // Runs the dialog's command; `inside` works the open dialog, which is then
-    // closed with its Close button.
-    void WithDialog(const RuleKind& kind, const std::function<void(HWND dialog)>& inside) {
+    // ended the given way, with its Close button unless told otherwise.
+    void WithDialog(const RuleKind& kind, const std::function<void(HWND dialog)>& inside,
+                    const Ending& ending = kEndings[0]) {
         bool shown = false;
         DialogAnswer answer(kind.caption, [&](HWND dialog) {
             shown = true;
             inside(dialog);
-            // Close is clicked after `inside` returns, even when an ASSERT inside ended it early,
-            // so the modal dialog never leaves the command waiting.
-            ClickButton(dialog, IDCANCEL);
+            // The dialog is ended after `inside` returns, even when an ASSERT inside ended it
+            // early, so the modal dialog never leaves the command waiting.
+            ending.act(dialog);
         });
         Command(kind.command);
         EXPECT_TRUE(shown);
@@ -270,19 +283,37 @@
 TEST_F(RuleDialogs, EscapeAndTheCloseBoxEndTheDialogAsCloseDoes) {
     for (const RuleKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // Runs once with Escape and once with the title-bar close box.
-        for (bool escape : {true, false}) {
-            bool shown = false;
-            DialogAnswer answer(kind.caption, [&](HWND dialog) {
-                shown = true;
-                if (escape)
-                    PressKey(dialog, VK_ESCAPE);
-                else
-                    ClickCloseButton(dialog);
+        // The Close button runs too, as the ending the other two are held against.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            Rules(kind) = {{L"first.example", L"First"}, {L"second.example", L"Second"}};
+            SaveCatalogue();
+            undoSlot = UndoSnapshot{};
+            // Ended with nothing done, the dialog leaves memory and file alone.
+            const std::string before = RawDb(dbPath_).Dump();
+            WithDialog(kind, [](HWND) {}, ending);
+            EXPECT_EQ(RuleTexts(Rules(kind)), (Lines{L"first.example -> First", L"second.example -> Second"}));
+            EXPECT_EQ(RawDb(dbPath_).Dump(), before);
+
+            // One rule added and one removed: neither is taken back by the ending.
+            WithDialog(kind, [&](HWND dialog) {
+                HWND list = GetDlgItem(dialog, kind.listId);
+                EXPECT_EQ(Add(dialog, kind,
+                              {{kind.promptCaption, Type(L"third.example")}, {kind.promptCaption, Type(L"Third")}}),
+                          2u);
+                SendMessageW(list, LB_SETCURSEL, 0, 0);
+                ClickButton(dialog, kind.removeId);
+                // A key goes to the focused control: the list, as after choosing a line in it.
+                SetFocus(list);
+            }, ending);
+            EXPECT_EQ(RuleTexts(Rules(kind)), (Lines{L"second.example -> Second", L"third.example -> Third"}));
+            EXPECT_EQ(StoredRules(kind), (Stored{"second.example -> Second", "third.example -> Third"}));
+            EXPECT_FALSE(CanUndo());
+            // Opened again, the dialog lists what the last one left.
+            WithDialog(kind, [&](HWND dialog) {
+                EXPECT_EQ(ListLines(GetDlgItem(dialog, kind.listId)),
+                          (Lines{LineOf(L"second.example", L"Second"), LineOf(L"third.example", L"Third")}));
             });
-            Command(kind.command);
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(FindThreadDialog(kind.caption), nullptr);
         }
     }
 }
